The browser tab cache tests always open windows with the first tab active. A cache that simply recorded the first tab of the front window as the one in use would therefore still pass, although users often work in a later tab and would then see the wrong one ranked as recent. Let the usual two-browser setup start with a later Chrome tab active. Check which tabs the cached results mark as active, and check that background and foreground refreshes record the tab really in use, for Chrome and for Safari. Existing checks stay as they are.

The fixture's `launchBoth` opens one Chrome window with Mail and News and one Safari window with Apple. It passes no active tab to `openWindow`, so the default in `SimBrowsers` applies, which is 1, counted from one. Mail is therefore active in Chrome simply because it comes first. In every test that uses this setup as it stands, "the active tab" and "the first tab" of Chrome's front window are the same tab.

That matters for the MRU check that ends the recording test. It looks up `tab::com.google.Chrome::Mail::1::1` and compares its time with the clock. The final 1 is the tab position, and it is 1 whether the cache reads the active tab or just takes the first tab of the first window. Code that confused the two would still produce this key, and the check could not tell.

The cached list has a similar gap. The checks I am touching compare `titles(cache->tabs())`, which shows order and membership but says nothing about `isActiveInFrontWindow`. `TabItem` carries that flag for each tab, and a browser's group row probably relies on it to choose its active tab. If a refresh marked the wrong tab, or marked the tab of a window further back, these title lists would look exactly the same.

The simulated browsers already support what I need, because `openWindow` takes a 1-based active tab as its last argument. I give `launchBoth` an `activeChromeTab` parameter with a default of 1 and pass it through. Calls without an argument still open the same windows with Mail active, so their expectations are unaffected. I prefer this to a second setup function, which would repeat the launch order and the addresses and could drift away from the first.

For the flag I add a small helper, `activeTitles`, next to `titles`. It keeps only the tabs with `isActiveInFrontWindow` set and returns their titles in cache order. Comparing a list of titles is better than looping over the tabs with a boolean check each, because a failure then prints the tabs that were wrongly marked or missed. It also catches a second marked tab in one browser, which looking up only the expected tab would miss.

Take `launchBoth(2)` with Chrome frontmost as an example. The cached titles are still Mail, News, Apple, because the active tab has no influence on the order. `activeTitles` should give News and Apple, and the store should hold the single key `tab::com.google.Chrome::News::1::2`. An implementation that took the first tab would write the Mail key with position 1 instead and fail, whereas the present setup gives that same implementation exactly the Mail key the old check wants.

Apple belongs in that list even though Safari is not frontmost. The flag describes a tab's place within its own browser's front window, and being the frontmost application is a separate condition that decides what goes into the MRU store. I want the tests to show this distinction, so the all-browser refresh expects Mail and Apple as active. The recording tests, by contrast, expect one key when only one browser has been in front.

Windows further back are the other edge case. In the single-browser refresh, Maps is the only tab of Chrome's second window and so is active in that window, but it is not in the front window. The active titles there should be Apple and Mail, in the cache's new order, without Maps. The foreground refresh has the same shape with Swift in a second Safari window, and Mail and Apple are expected. Both checks sit directly after the title comparisons, so the same refresh result is examined.

Recording also has to be checked on the synchronous path, because `refreshForegroundBrowserNow` may not share all of its code with `refreshAsync`. I start from an empty cache, put Chrome in front with News active, and call it once. The cache should then hold Mail and News, with only News marked, and the store should have the News key at the current time. No queue is run in that test, so the result has to come from the call itself.

Safari needs its own case, since its scripting interface probably names the active tab differently from Chrome's, and a mistake there would not show up with Chrome. `launchBoth` gives Safari just one tab, so that test opens its own windows: Apple and Swift in Safari with the second active, and Mail and News in Chrome, also with the second active. I considered a second parameter for Safari, but it would have only one valid value while the shared setup opens Apple alone.

The same test moves the front from Safari to Chrome between two refreshes, with the clock 30 seconds later for the second. Swift should keep the time of the first refresh and News should get the later one. This pins down that a refresh leaves the record of a browser that is no longer in front alone, even though the all-browser refresh lists that browser's tabs again. I compare the sorted key list as well, so an extra entry for Apple or Mail would be noticed.

The expected keys rest on the format the present check already shows: bundle ID, title, window position and tab position. I compare with `runtime.clock.now()` exactly, as the neighbouring check does, and advance only by whole seconds, so a conversion in the store should not introduce rounding. No production code has to change, because the cache is expected to satisfy all of this already. The new checks still have to be run to confirm that, and if one fails, it points to a real fault in how the active tab is chosen.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// The titles of the tabs marked active in their own browser's front window, in cache order.
+QStringList activeTitles(const std::vector<TabItem>& tabs)
+{
+    QStringList result;
+    for (const TabItem& tab : tabs) {
+        if (tab.isActiveInFrontWindow)
+            result << tab.title;
+    }
+    return result;
+}
+
 // Each browser enumeration sends one script containing this statement, so the count tells how many
 // browsers were actually queried.
 qsizetype listingScripts(const SimBrowsers& browsers) { return browsers.scripts().filter("set tabItems to {}").size(); }
@@ -71,13 +82,15 @@
                                                   MRUStore::shared());
     }
 
-    // Chrome with Mail (active) and News in its front window; Safari with Apple.
-    void launchBoth()
+    // Chrome with Mail and News in its front window, the tab at the 1-based `activeChromeTab`
+    // active (Mail unless told otherwise); Safari with Apple.
+    void launchBoth(int activeChromeTab = 1)
     {
         // Chrome is launched first, so an all-browser refresh lists its tabs before Safari's:
         // Mail, News, Apple.
         chromePid = browsers.launch(spec(chromeID));
-        browsers.openWindow(chromeName, {{"Mail", "https://mail.example/"}, {"News", "https://news.example/"}});
+        browsers.openWindow(chromeName, {{"Mail", "https://mail.example/"}, {"News", "https://news.example/"}},
+                            activeChromeTab);
         safariPid = browsers.launch(spec(safariID));
         browsers.openWindow(safariName, {{"Apple", "https://apple.com/"}});
     }
@@ -107,6 +120,8 @@
     const QStringList expected{"Mail", "News", "Apple"};
     EXPECT_EQ(seenByCompletion, expected);
     EXPECT_EQ(titles(cache->tabs()), expected);
+    // Each browser has its own active tab, whichever application is frontmost.
+    EXPECT_EQ(activeTitles(cache->tabs()), (QStringList{"Mail", "Apple"}));
     // The clock never advanced, so the stored time equals the current time.
     EXPECT_EQ(cache->refreshedAt(), runtime.clock.now());
     EXPECT_FALSE(cache->isRefreshing());
@@ -149,6 +164,8 @@
     cache->refreshAsync(chromeID);
     runtime.runUntilIdle();
     EXPECT_EQ(titles(cache->tabs()), (QStringList{"Apple", "Mail", "News", "Maps"}));
+    // Maps is active only in a window behind the front one, so it is not marked.
+    EXPECT_EQ(activeTitles(cache->tabs()), (QStringList{"Apple", "Mail"}));
 }
 
 TEST_F(BrowserTabCacheTest, RefreshesThatYieldNothingRemoveTheirBrowsersTabsAndKeepTheTime)
@@ -211,6 +228,8 @@
     // Swift appended, and the time advances.
     cache->refreshForegroundBrowserNow();
     EXPECT_EQ(titles(cache->tabs()), (QStringList{"Mail", "News", "Apple", "Swift"}));
+    // Swift lies in a window behind Apple's, so Apple stays Safari's active tab.
+    EXPECT_EQ(activeTitles(cache->tabs()), (QStringList{"Mail", "Apple"}));
     EXPECT_EQ(cache->refreshedAt(), runtime.clock.now());
     // The queued background refresh is still pending, so the cache still reports refreshing and
     // its completion has not run.
@@ -243,6 +262,63 @@
     // window are not.
     EXPECT_EQ(used.keys(), QStringList{QStringLiteral("tab::com.google.Chrome::Mail::1::1")});
     EXPECT_EQ(used.value(QStringLiteral("tab::com.google.Chrome::Mail::1::1")), runtime.clock.now());
+}
+
+TEST_F(BrowserTabCacheTest, RefreshRecordsTheActiveTabWhenItIsNotTheFirst)
+{
+    launchBoth(2);
+    runtime.desktop().workspace.setFrontmost(chromePid);
+    runtime.clock.advance(5);
+
+    refreshAllNow();
+    // The active tab changes which tab is marked and recorded, not the order of the list.
+    EXPECT_EQ(titles(cache->tabs()), (QStringList{"Mail", "News", "Apple"}));
+    EXPECT_EQ(activeTitles(cache->tabs()), (QStringList{"News", "Apple"}));
+    const QString newsKey = QStringLiteral("tab::com.google.Chrome::News::1::2");
+    const MRUStore::TimeMap used = MRUStore::shared().windowMap();
+    EXPECT_EQ(used.keys(), QStringList{newsKey});
+    EXPECT_EQ(used.value(newsKey), runtime.clock.now());
+}
+
+TEST_F(BrowserTabCacheTest, ForegroundRefreshRecordsTheActiveTabWhenItIsNotTheFirst)
+{
+    launchBoth(2);
+    runtime.desktop().workspace.setFrontmost(chromePid);
+    runtime.clock.advance(5);
+
+    // The cache starts empty and no queue runs, so everything below comes from this call.
+    cache->refreshForegroundBrowserNow();
+    EXPECT_EQ(titles(cache->tabs()), (QStringList{"Mail", "News"}));
+    EXPECT_EQ(activeTitles(cache->tabs()), QStringList{"News"});
+    const QString newsKey = QStringLiteral("tab::com.google.Chrome::News::1::2");
+    const MRUStore::TimeMap used = MRUStore::shared().windowMap();
+    EXPECT_EQ(used.keys(), QStringList{newsKey});
+    EXPECT_EQ(used.value(newsKey), runtime.clock.now());
+}
+
+TEST_F(BrowserTabCacheTest, EachBrowsersActiveTabIsRecordedAtTheTimeItWasInFront)
+{
+    safariPid = browsers.launch(spec(safariID));
+    browsers.openWindow(safariName, {{"Apple", "https://apple.com/"}, {"Swift", "https://swift.org/"}}, 2);
+    chromePid = browsers.launch(spec(chromeID));
+    browsers.openWindow(chromeName, {{"Mail", "https://mail.example/"}, {"News", "https://news.example/"}}, 2);
+
+    runtime.desktop().workspace.setFrontmost(safariPid);
+    refreshAllNow();
+    const WallTime safariInFront = runtime.clock.now();
+    runtime.clock.advance(30);
+    runtime.desktop().workspace.setFrontmost(chromePid);
+    refreshAllNow();
+
+    // The second refresh lists Safari again but leaves the time of its tab alone.
+    const QString swiftKey = QStringLiteral("tab::com.apple.Safari::Swift::1::2");
+    const QString newsKey = QStringLiteral("tab::com.google.Chrome::News::1::2");
+    const MRUStore::TimeMap used = MRUStore::shared().windowMap();
+    QStringList keys = used.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{swiftKey, newsKey}));
+    EXPECT_EQ(used.value(swiftKey), safariInFront);
+    EXPECT_EQ(used.value(newsKey), runtime.clock.now());
 }
 
 TEST_F(BrowserTabCacheTest, CacheGoneBeforeItsRefreshRunsDropsTheResult)
